Procedure names written as delimited identifiers are not resolved the way SQL Server resolves them. A semicolon inside brackets is taken for the start of a group number, a doubled closing bracket ends the identifier too early, and double-quoted names such as "dbo"."sp_X" are not recognised. All three forms should resolve to the procedure they name, and error 2812 should show a delimited name intact, without its group number. Plain and simply bracketed names must keep resolving as they do. A name with an unclosed bracket may be shown whole in that error.

ProcedureRegistry::key reduces the name a client sends to the lower-case text that identifies a procedure. It does so in steps: it cuts the group number, keeps the last part of a multi-part name, trims spaces and removes a surrounding pair of brackets. The steps are in a sensible order, but they do not agree on what a delimited identifier is. Only the search for dots knows that characters between brackets belong to the name.

The first weakness is the group number. key calls rfind(';') on the raw text, so a semicolon inside brackets counts as the separator. For `[sp_A;B]` the cut leaves `[sp_A`, which no longer ends with a closing bracket, so the bracket removal does not apply and the key is `[sp_a`. A second name such as `[sp_A;C]` gets the same key, so two different names cannot be told apart.

The second weakness is the doubled closing bracket. In SQL Server `]]` inside a bracketed identifier stands for one `]`, and the identifier goes on. The present loop clears its bracket flag at the first `]`, so in `[a]].b]` it sees the dot as a separator and keeps `b]`. Even without a dot, the final step only drops the first and last characters, so `[a]]b]` becomes `a]]b` instead of `a]b`.

The third weakness is the double quote, which SQL Server also accepts as a delimiter when quoted identifiers are enabled. Nothing in key treats it specially. With `"dbo"."sp_X";1` the group number goes and the last part is kept, but the quotes stay, so the key is `"sp_x"` and not `sp_x`. ProcedureHost::run then answers 2812 for a procedure that exists under its plain name.

run has its own copy of the semicolon rule for the text of that error. For `[sp_A;B]` the client reads that the procedure `[sp_A` could not be found, which is not the name it sent. If I corrected only key, lookup and message would disagree about where a name ends. Both places therefore have to use the same rule.

The common cause is that delimiters are handled step by step and not in one scan. I want one function that finds where a delimited identifier closes, and everything else built on it. closerOf says which character closes an opener, and closingDelimiter walks to the first closer that is not doubled. lastOutsideDelimiters uses both to find the last semicolon or dot that really separates something.

On top of that, withoutGroup cuts the group number and serves both key and run. identifierOf removes the delimiters of the last part and turns each doubled closer into one character. key then becomes a short sequence: withoutGroup, the last dot outside delimiters, the existing trimming of spaces, and identifierOf followed by toLowerAscii. The helpers only concern this code, so they fit next to withoutAt and the public interface does not change.

I considered a smaller remedy: adding a quote flag beside the bracket flag and cutting at a semicolon only when neither flag is set. That would still leave the doubled closer to be handled both in the scan and in the final removal, and run would need the same loop again. Requiring digits after the semicolon is no answer either, because `[sp_A;1]` is a legitimate identifier that ends in a digit.

With the new scan, `[sp_A;B]` is one identifier whose closer is the last character, so withoutGroup finds no separator and returns the whole text. identifierOf then gives `sp_A;B`, and the key is `sp_a;b`. If no such procedure exists, the error shows `[sp_A;B]`. For `[sp_A;B];2` the second semicolon lies outside the brackets, so the group number is cut and the key is the same.

For `"dbo"."sp_X";1`, withoutGroup leaves `"dbo"."sp_X"`, the dot between the two identifiers is found, and identifierOf turns the last part into `sp_X`, so the key is `sp_x`. For `[a]].b]` the doubled bracket is skipped as a pair and the identifier closes at the final bracket. The dot is then inside it, and the key is `a].b`.

Malformed names need a decision. Today an opening bracket that is never closed hides every later dot, while an unclosed double quote is an ordinary character. I keep both, so that `[dbo.sp_X` does not begin to resolve and `"dbo.sp_X` still gives `sp_x`. One visible difference remains: for `[sp_X;1` the semicolon now counts as part of the unclosed identifier, so the 2812 text shows `[sp_X;1` where it shows `[sp_X` today. Neither form equals the key `sp_x`.

Ordinary names must not move. `sp_X;1` has no delimiter, so the last semicolon is the same one rfind finds, and `db.dbo.sp_X` is split at the same dot. `[dbo].[sp_X]` closes each bracket where the present flag is cleared, and its last part loses its brackets as before. Spaces are still trimmed only outside the delimiters, so `[sp_X ]` keeps its trailing space.

key is also called outside the registry: the masking of statement text compares its result with "sp_executesql". That comparison keeps working because a plain name gives the same key, and a double-quoted spelling of that name now gives it too. The signature stays as it is, a string_view in and a lower-case string out, so callers have nothing to adapt.

A test should pin the key of each form: a semicolon in brackets with and without a group number behind it, a doubled closing bracket with a dot after it, and quoted multi-part names with `""` inside. It should also run a call for an unknown `[sp_A;B];2` and expect number 2812 with `[sp_A;B]` in the message. The plain and simply bracketed forms belong beside them, together with the two unclosed cases, since a later simplification of the scan could easily change those.

@@ -22,6 +22,82 @@
     if (!s.empty() && s.front() == '@')
         s.remove_prefix(1);
     return s;
+}
+
+// The character that closes a delimited identifier opened by `open`, or '\0'
+// when `open` opens none. SQL Server takes both [name] and "name".
+char closerOf(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '"':
+        return '"';
+    default:
+        return '\0';
+    }
+}
+
+// Position of the delimiter that closes the identifier opened at `open`, or
+// npos when it is never closed. A doubled closer is one character of the
+// identifier and does not end it.
+std::size_t closingDelimiter(std::string_view s, std::size_t open)
+{
+    const char closer = closerOf(s[open]);
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != closer)
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != closer)
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the last `wanted` outside delimited identifiers, or npos. A
+// bracket never closed hides the rest of the text; a quote never closed is an
+// ordinary character.
+std::size_t lastOutsideDelimiters(std::string_view s, char wanted)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == wanted) {
+            last = i;
+        } else if (closerOf(s[i]) != '\0') {
+            const auto close = closingDelimiter(s, i);
+            if (close != std::string_view::npos)
+                i = close;
+            else if (s[i] == '[')
+                break;
+        }
+    }
+    return last;
+}
+
+// A procedure's name without its group number: "sp_X;1" -> "sp_X". A
+// semicolon inside a delimited identifier belongs to the name.
+std::string_view withoutGroup(std::string_view name)
+{
+    return name.substr(0, lastOutsideDelimiters(name, ';'));
+}
+
+// The identifier one part of a name stands for: without its delimiters, each
+// doubled closer between them read as one. A part that is not delimited from
+// end to end stands for itself.
+std::string identifierOf(std::string_view part)
+{
+    if (part.empty() || closerOf(part.front()) == '\0' ||
+        closingDelimiter(part, 0) != part.size() - 1)
+        return std::string(part);
+    const char closer = part.back();
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        out += part[i];
+        if (part[i] == closer)
+            ++i;
+    }
+    return out;
 }
 
 // Float to varchar as SQL Server's default style does: at most six significant
@@ -161,29 +237,16 @@
 
 std::string ProcedureRegistry::key(std::string_view name)
 {
-    // Drop the group number: "sp_X;1" -> "sp_X".
-    if (const auto semi = name.rfind(';'); semi != std::string_view::npos)
-        name = name.substr(0, semi);
-    // Keep the last part of a multi-part name ("db.dbo.sp_X", "[dbo].[sp_X]"),
-    // ignoring dots inside brackets.
-    std::size_t start = 0;
-    bool bracket = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '[')
-            bracket = true;
-        else if (name[i] == ']')
-            bracket = false;
-        else if (name[i] == '.' && !bracket)
-            start = i + 1;
-    }
-    name = name.substr(start);
+    name = withoutGroup(name);
+    // Keep the last part of a multi-part name (db.dbo.sp_X, [dbo].[sp_X],
+    // "dbo"."sp_X"), ignoring dots inside delimiters.
+    if (const auto dot = lastOutsideDelimiters(name, '.'); dot != std::string_view::npos)
+        name = name.substr(dot + 1);
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    return toLowerAscii(name);
+    return toLowerAscii(identifierOf(name));
 }
 
 void ProcedureRegistry::add(Procedure p)
@@ -307,9 +370,7 @@
 {
     auto procedure = m_registry.find(call.procedure);
     if (!procedure) {
-        std::string_view shown = call.procedure;
-        if (const auto semi = shown.rfind(';'); semi != std::string_view::npos)
-            shown = shown.substr(0, semi);
+        const std::string_view shown = withoutGroup(call.procedure);
         return Reply::fail("Could not find stored procedure '" + std::string(shown) + "'.", 2812);
     }
 
